The threading tests for audio output never check that a null output stays quiet once another thread has stopped it, although its render thread may be inside the callback at that moment. Add a case for this: over several runs the stop must hold, and each new start must count from sample 0 again.

Such a case depends on calls resuming, and today the tests here wait for render calls without any limit, so an output that goes quiet hangs the test program. Those waits should give up after a generous time and fail with the number of calls that arrived.

The null output renders on a thread of its own, so a `stop()` from the test thread can arrive at any point of a slice, including the middle of the callback. `AudioOutput.h` promises that once `stop()` returns the callback is not called again, and that sample times count from 0 at each start. The existing cases pin this for a stop made inside the callback and for the manual output, whose puller is a thread the test creates itself. The null output stopped from outside, which is how a player normally uses a device, has no check that the stop holds.

The second weakness is how the tests wait. The waits for 3 and 4 calls are `while` loops that sleep 2 ms and look again, the manual case yields until 50 calls have come, and the volume case loops until 5. None of them has a time limit. If a start succeeds but the render thread makes no calls, the condition stays true for good and the program hangs with no message about which expectation broke.

These two points belong together. A case that starts and stops an output repeatedly is the one most likely to meet a render thread that fails to come back. Written with the present kind of loop, it would turn exactly the fault it looks for into a hang. So I want the bounded wait first, and then the new case built on it.

For the wait I add `callsReach`, which takes the atomic counter and the count wanted and returns a `testing::AssertionResult`. A plain `bool` would also end the loop, but the failure would then say only that an expression was false. Consider an output that makes two calls and then goes quiet. The present loop for 3 calls spins forever, because 2 is less than 3. The new wait gives up and reports "only 2 of 3 render calls within 10 s", which tells a dead start apart from a stall part way.

The limit is 10 seconds, in `kCallWait`. A slice at 44100 Hz is 1024 frames, about 23 ms, so the waits for a handful of slices normally end within a small fraction of a second. A tight limit would make the tests fail on a loaded machine, and a limit this long costs nothing when things work, because the helper returns as soon as the count is reached. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the wait.

The manual case needs more care than swapping the loop for an `ASSERT_TRUE`. At that point `puller` is a running `std::thread`, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the tidy failure would become an abort. The present `ASSERT_EQ` on `out->stop()` already has this flaw, since it stands before `puller.join()`.

So I keep the results of the wait and of the stop in locals, set `stopped`, join the puller, and only then assert on both. The order that matters to the test is unchanged: `stop()` is still called while the puller is rendering, and `stopped` is set only after `stop()` has returned. Take a callback count stuck at 12: today the yield loop never ends, while afterwards the test stops the output, joins the puller and reports 12 of 50. The join still relies on `render` returning, so a `render` that blocks forever would still hang the test, and I accept that.

Polling every 2 ms instead of yielding does not weaken that case. The puller renders in a loop without pausing, so it goes on making calls during the sleep, and the stop still competes with a live render. The count may be well past 50 when the test thread looks again, which is harmless because the condition is only a lower bound.

The volume case does work on every pass of its loop, since it sets a new volume and reads `isRunning()`. The helper does not fit there without taking a function to run between looks, and one user does not justify that. I give the loop its own deadline from the same `kCallWait` and assert at the top of each pass that it has not been reached. The volume changes themselves stay as they are.

The new case makes three runs on one null output. Each run resets the counter, starts, waits for two calls, stops, and checks that `isRunning()` is false. It then notes the count and sleeps 60 ms, which is more than two slices at 44100 Hz, and expects the same count. If a stop let the render thread carry on, at least one more slice should come due in that time, so a count of 2 at the stop would become 3 or more and fail. Three runs cover both the first start and starts that follow an outside stop, and cost at least 180 ms of sleeping, which seems acceptable.

Without help, the stop would rarely meet a callback in progress, because a callback that only counts is over almost at once. I therefore let it sleep 10 ms after it has raised the counter. The test thread looks every 2 ms, so it normally sees the second call and calls `stop()` while that callback is still asleep. I do not assert that the stop waits for the callback to finish, because the header does not say so in as many words. The counter goes up before the sleep, so a callback that is still finishing cannot change the result.

For the restart, the callback stores the sample time of the first call of a run before it increments the counter. Both are sequentially consistent atomics, so once the test thread sees a count of 1 or more, the time is there as well. I reset `firstTime` to -1 before every start, so a value left over from the previous run cannot pass for a new 0. An output that went on counting would leave at least 2048 after two slices of 1024 frames, and the comparison with 0.0 would catch it. The comment at the top of the file lists the situations covered, so it has to name this one too.

@@ -1,6 +1,7 @@
-// Audio output where threads meet: a stop from the render callback, a manual
-// output stopped from another thread while it renders, and volume changes
-// while the null output's thread renders.
+// Audio output where threads meet: a stop from the render callback, a null
+// output stopped from the test thread and started again, a manual output
+// stopped from another thread while it renders, and volume changes while the
+// null output's thread renders.
 
 #include <gtest/gtest.h>
 #include <zorva/platform/AudioOutput.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using zorva::testsupport::linearPCM;
+
+// The longest a test waits for render calls. The waits are for a few slices of some 20 ms each, so
+// only an output that has gone quiet takes this long.
+constexpr std::chrono::seconds kCallWait{10};
+
+// Waits until calls has reached count; a failure that tells how many calls came when kCallWait
+// passes first.
+testing::AssertionResult callsReach(const std::atomic<int>& calls, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + kCallWait;
+  while (calls.load() < count) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return testing::AssertionFailure() << "only " << calls.load() << " of " << count
+                                         << " render calls within " << kCallWait.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionSuccess();
+}
 
 // On the null output, a stop from inside the render callback succeeds and holds, a start from that
 // same callback is refused with CannotDoInCurrentContext, and a later start from the test thread
@@ -47,18 +66,53 @@
   };
   ASSERT_EQ(AudioOutput::make(linearPCM(44100, 2), callback, &out, "null:"), zp::kAudioNoErr);
   ASSERT_EQ(out->start(), zp::kAudioNoErr);
-  while (calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(callsReach(calls, 3));
   // 60 ms is more than two slices of 1024 frames at 44100 Hz (about 23 ms each), so a fourth call
   // would have arrived if the stop had not held.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(calls.load(), 3);  // the stop held
   EXPECT_EQ(startInside.load(), zp::kAudioUnitErr_CannotDoInCurrentContext);
   ASSERT_EQ(out->start(), zp::kAudioNoErr);
-  while (calls.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(callsReach(calls, 4));
   out.reset();
   std::lock_guard<std::mutex> lock(mutex);
   // times[3] is the first call of the second run, its sample time reset to 0.
   EXPECT_EQ(times[3], 0.0);
+}
+
+// The null output renders on a thread of its own, so a stop from the test thread can land in the
+// middle of a callback. In each run the stop holds, and the next start counts from sample 0 again.
+TEST(AudioOutputThreads, NullOutputStoppedFromTheTestThreadThenStartedAgain) {
+  std::atomic<int> calls{0};
+  std::atomic<double> firstTime{-1};
+  std::unique_ptr<AudioOutput> out;
+  ASSERT_EQ(AudioOutput::make(
+                linearPCM(44100, 2),
+                [&](const AudioTimeStamp& t, uint32_t, zp::AudioBufferList&) {
+                  // Stored before the count goes up: whoever sees the call sees its time.
+                  if (calls.load() == 0) firstTime = t.sampleTime;
+                  ++calls;
+                  // Longer than callsReach sleeps between looks, so that the stop normally
+                  // comes while this call is still in progress.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  return zp::kAudioNoErr;
+                },
+                &out, "null:"),
+            zp::kAudioNoErr);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    calls = 0;
+    firstTime = -1;
+    ASSERT_EQ(out->start(), zp::kAudioNoErr);
+    ASSERT_TRUE(callsReach(calls, 2));
+    ASSERT_EQ(out->stop(), zp::kAudioNoErr);
+    EXPECT_FALSE(out->isRunning());
+    const int atStop = calls.load();
+    // More than two slices, as above: another call would have come if the stop had not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(calls.load(), atStop);
+    EXPECT_EQ(firstTime.load(), 0.0);
+  }
 }
 
 TEST(AudioOutputThreads, ManualOutputStoppedFromAnotherThreadRendersNoMore) {
@@ -89,12 +143,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(out->render(128).empty());
     afterStop = calls.load() - at;
   });
-  while (calls.load() < 50) std::this_thread::yield();
+  // Both results are judged only after the join: a fatal failure before it would return with the
+  // puller still running, which terminates the program.
+  const testing::AssertionResult rendered = callsReach(calls, 50);
   // stop is called while the puller may be inside render; once it returns, no later render may
   // reach the callback.
-  ASSERT_EQ(out->stop(), zp::kAudioNoErr);
+  const zp::OSStatus stopStatus = out->stop();
   stopped = true;
   puller.join();
+  ASSERT_TRUE(rendered);
+  ASSERT_EQ(stopStatus, zp::kAudioNoErr);
   EXPECT_EQ(afterStop.load(), 0);
 }
 
@@ -116,7 +174,9 @@
             zp::kAudioNoErr);
   ASSERT_EQ(out->start(), zp::kAudioNoErr);
   float v = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + kCallWait;
   while (calls.load() < 5) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "only " << calls.load() << " of 5 render calls";
     ASSERT_EQ(out->setVolume(v), zp::kAudioNoErr);
     v = v >= 1.0f ? 0.0f : v + 0.25f;
     (void)out->isRunning();
